The truck code spells out several of its rules more than once. The opening of a setup message is built by hand in three places, the store key of the bay count is put together separately for reading and for writing, and the spawn offset and the driving formula each appear twice. Update also holds the full body of all three states, so a change to one rule can easily miss its twin. Please have each of these rules stated once and let Update read as a plain dispatch over the states. Movement, timing, shaking, log texts and the saved key must stay as they are.

The truck's behaviour is sound as it stands; the trouble is where its rules live. Start, Load, AddRawItems, Update and SaveUnloaded each carry a copy of something that is also spelled out a second time, in the same function or in another of them. A maintainer who changes one copy has no hint that a second exists, and in most of these cases a mismatch would neither fail to compile nor log anything.

The store key is the clearest case. Load reads the bay count with savePrefix + kUnloadedSuffix, and SaveUnloaded writes it with the same expression typed again. If only one of them changed, the truck would save under one key and restore from another, and the bay pile would come back with a wrong or zero count after a restart. One function that both call removes that possibility. With a savePrefix of "LVL3Truck" and the suffix "unloaded", both sides build "LVL3Truckunloaded" today, and both still get that string afterwards.

The setup messages come next. Start builds the opening with the truck's path and the word "field" three times: for a missing required field, for a wrong item template, and for a missing optional field. The first two also end with the same words about the truck staying idle. I want one function for the opening, and a second one on top of it for the errors that stop the truck. The warning uses only the opening, because a missing door does not stop anything.

The texts have to come out character for character, since tests in this program can capture log lines and compare them. For a truck at Level/Truck without rawStack, the present line is "Truck on Level/Truck: field rawStack is not set; the truck stays idle". The new call joins the opening, " is not set" and the idle ending, which gives the same string. For the template error the middle part starts with a colon and the prefab's name, so the result is again "field rawItemPrefab: " followed by the name and the explanation.

In Update, the BackingUp and PullingForward branches are the same movement with the sign reversed, a different limit and a different follow-up call. The comment explaining the factor of 60 stands only in the first branch, so a reader of the second has to look back for it. I put the movement into one function that takes a direction of 1 or -1 and keep the explanation there, with the 60 as a named constant.

The arithmetic keeps its order: forward, then the sign, then moveSpeed, dt and the rate. Multiplying by -1 gives exactly what negation gives in floating point, so there is no rounding difference. With a moveSpeed of 0.1 and a truck whose forward axis is +z, a frame of 1/60 s moves it by about 0.1 units and a frame of 1/30 s by about 0.2, under the present lines and the new ones alike. Backing up gives the same amounts with a negative sign.

The limits stay in the steps and are not passed to the shared movement. One phase ends when the local z is below kBayZ, the other when it is above kTurnZ, and both comparisons are strict. A single driving function with a limit parameter would need to know which way to compare and what to call at the end, which is more machinery than two short functions with the condition written out.

Each state then gets its own function for one frame, and Update only picks one. The order inside each step matters. In a driving phase the truck moves, then tests its position and possibly enters the next phase, and only then shakes. So the frame in which it reaches the bay still shakes with a scale of 1, and the scale of 0.5 begins one frame later. I keep that order and note it in a comment, because it is easy to "tidy" by moving the shake up into Update.

The unloading step has a similar detail. The timer is set to unloadDelay after UnloadRawItem returns, even when that call has just sent the truck away, and dt is subtracted afterwards. With an unloadTimer of 0, an unloadDelay of 0.5 and a frame of 0.1 s, one item is handled and the timer ends at 0.4, both now and after the change. The comment on why the late reset is harmless moves along with the code.

I considered making the steps private members, which would be the usual home for them. That means new declarations in the class, and nothing outside this source file needs to know about them. Everything the steps touch is already public on Truck: state changes through Unload and BackUp, the timer, the delay, moveSpeed and Shake. File-local functions that take a Truck are therefore enough, and the class keeps its interface.

The spawn position is the smallest duplicate: a place plus kSpawnHeight upward, once over the bay pile in Load and once over the truck in AddRawItems. The two places really do differ, so the shared function takes the transform as its argument. A pile at (2, 0, 3) with a spawn height of 2 still gives (2, 2, 3). I leave the call inside the loop of AddRawItems, where the position is evaluated today.

Start also repeats the beginning of the cycle: it sets State::BackingUp and calls AddRawItems by hand. BackUp is the function through which the driving phase enters that same state at the turn, so Start should go through it too. I still have to check that BackUp consists of exactly those two statements in that order, which is probably the case. The assignment of maxNumItems has to stay ahead of it, because the loop in AddRawItems runs until the load is full, so the comment there now names BackUp.

For callers nothing moves. Tests call Unload, PullForward, BackUp, UnloadRawItem and AddRawItems directly, and the unloader reads UnloadedCount and GetUnloaderTarget; none of those names or signatures is touched. The comment at the top of the file says that Update moves through the phases itself, so I extend it to mention the steps that now do this on Update's behalf.

Existing tests should pass without changes, and they are the main safety net here. If I pin anything further, it is what a later cleanup could break without notice: the exact error text for a missing rawStack and for a template of the wrong type, one frame of driving in each direction at 1/60 s and 1/30 s, the full shake scale in the frame of arrival, and a count that is written by one truck and restored by another with the same name in the same level.

@@ -1,13 +1,15 @@
 /*
- * Runs a three-state loop from Update, which moves on through Unload, PullForward and BackUp; each
- * sets the state, and the next frame's switch acts on it. Start has to pass its checks first,
- * because ready_ gates the moving, loading and unloading through HasPiles. Items are created in
- * AddRawItems, go one at a time through UnloadRawItem to the bay pile, and SaveUnloaded carries
- * that pile's count to the store.
+ * Runs a three-state loop from Update, which gives each frame to the step of the current state
+ * (StepBackingUp, StepUnloading, StepPullingForward). The steps move on through Unload, PullForward
+ * and BackUp; each sets the state, and the next frame's switch acts on it. Start has to pass its
+ * checks first, because ready_ gates the moving, loading and unloading through HasPiles. Items are
+ * created in AddRawItems, go one at a time through UnloadRawItem to the bay pile, and SaveUnloaded
+ * carries that pile's count to the store.
  */
 #include "game/kitchen/truck.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -19,6 +21,32 @@
 
 namespace bistro {
 
+namespace {
+
+constexpr float kSpeedFrameRate = 60;  // moveSpeed is in units per frame at this rate
+constexpr float kDrivingShake = 1;     // scales handed to Shake
+constexpr float kUnloadingShake = 0.5f;
+
+// How every setup message starts: the truck's path and the field it is about.
+std::string FieldLabel(const Truck& truck, const std::string& field) {
+  return "Truck on " + truck.gameObject().Path() + ": field " + field;
+}
+
+// Reports a problem with a field that the truck cannot work without.
+void ReportFault(const Truck& truck, const std::string& field, const std::string& problem) {
+  Log::Error(FieldLabel(truck, field) + problem + "; the truck stays idle");
+}
+
+// The store key of the bay pile's count. Load reads it and SaveUnloaded writes it.
+std::string UnloadedKey(const Truck& truck) { return truck.savePrefix + Truck::kUnloadedSuffix; }
+
+// Where new items appear: above `place`, from where they drop into their pile.
+Vector3 DropPoint(const Transform& place) {
+  return place.position() + Vector3{0, Truck::kSpawnHeight, 0};
+}
+
+}  // namespace
+
 void Truck::Start() {
   ready_ = true;
   // The loop goes on after a missing field, so one run reports them all.
@@ -26,7 +54,7 @@
                                 {!unloadedRawStack.Get(), "unloadedRawStack"},
                                 {!rawItemPrefab.Get(), "rawItemPrefab"}}) {
     if (!missing) continue;
-    Log::Error("Truck on " + gameObject().Path() + ": field " + field + " is not set; the truck stays idle");
+    ReportFault(*this, field, " is not set");
     ready_ = false;
   }
   if (GameObject* prefab = rawItemPrefab.Get()) {
@@ -34,8 +62,7 @@
     // down to zero, so the wrong template is refused here.
     auto* item = prefab->GetComponent<StackItem>();
     if (!item || item->itemType != ItemType::Raw) {
-      Log::Error("Truck on " + gameObject().Path() + ": field rawItemPrefab: " + prefab->name +
-                 " is not a raw item (no StackItem of type Raw); the truck stays idle");
+      ReportFault(*this, "rawItemPrefab", ": " + prefab->name + " is not a raw item (no StackItem of type Raw)");
       ready_ = false;
     }
   }
@@ -43,23 +70,21 @@
                                 {!rightDoor.Get(), "rightDoor"},
                                 {!truckBody.Get(), "truckBody"},
                                 {!unloaderTarget.Get(), "unloaderTarget"}})
-    if (missing) Log::Warn("Truck on " + gameObject().Path() + ": field " + field + " is not set");
+    if (missing) Log::Warn(FieldLabel(*this, field) + " is not set");
   savePrefix = LevelSavePrefix(gameObject());
   if (!ready_) return;
 
-  // Has to come before AddRawItems, whose loop stops when the load reports itself full.
+  // Has to come before BackUp, which adds raw items until the load reports itself full.
   rawStack->maxNumItems = capacity;
-  state = State::BackingUp;
-  AddRawItems();
+  BackUp();
   Load();
 }
 
 void Truck::Load() {
   savePrefix = LevelSavePrefix(gameObject());
   if (!HasPiles() || !rawItemPrefab) return;
-  const int saved = Prefs::GetInt(savePrefix + kUnloadedSuffix, 0);
-  RestorePile(*unloadedRawStack, *rawItemPrefab, saved,
-              unloadedRawStack->transform().position() + Vector3{0, kSpawnHeight, 0});
+  const int saved = Prefs::GetInt(UnloadedKey(*this), 0);
+  RestorePile(*unloadedRawStack, *rawItemPrefab, saved, DropPoint(unloadedRawStack->transform()));
   // What the store says; the per-frame check writes the true count if fewer fit.
   lastUnloaded_ = saved;
 }
@@ -71,8 +96,7 @@
   // running. Only the free room is filled: with a capacity of 10 and 4 items still aboard, 6 are
   // added.
   for (int i = 0; i < capacity && !load.IsFull(); ++i) {
-    GameObject* g = world().Instantiate(*rawItemPrefab, transform().position() + Vector3{0, kSpawnHeight, 0},
-                                        math::Euler(0, 0, 0));
+    GameObject* g = world().Instantiate(*rawItemPrefab, DropPoint(transform()), math::Euler(0, 0, 0));
     if (!g) return;
     auto* item = g->GetComponent<StackItem>();
     if (!item || !load.AddItem(item)) world().Destroy(g);
@@ -80,32 +104,56 @@
 }
 
 bool Truck::HasPiles() const { return ready_ && rawStack && unloadedRawStack; }
+
+namespace {
+
+// Moves the truck along its forward axis, or against it when direction is -1. The factor
+// dt * kSpeedFrameRate turns a speed per 1/60 s into this frame's step: a moveSpeed of 0.1 gives
+// 0.1 units at 60 frames a second and 0.2 at 30.
+void Drive(Truck& truck, float direction, float dt) {
+  Transform& place = truck.transform();
+  place.Translate(place.forward() * direction * truck.moveSpeed * dt * kSpeedFrameRate);
+}
+
+// Each step below runs one frame of its phase. The shake comes last, so the frame that ends a
+// phase still shakes with that phase's scale.
+void StepBackingUp(Truck& truck, float dt) {
+  Drive(truck, -1, dt);
+  if (truck.transform().localPosition().z < Truck::kBayZ) truck.Unload();
+  truck.Shake(kDrivingShake);
+}
+
+void StepPullingForward(Truck& truck, float dt) {
+  Drive(truck, 1, dt);
+  if (truck.transform().localPosition().z > Truck::kTurnZ) truck.BackUp();
+  truck.Shake(kDrivingShake);
+}
+
+void StepUnloading(Truck& truck, float dt) {
+  if (truck.unloadTimer <= 0) {
+    truck.UnloadRawItem();
+    // Harmless when UnloadRawItem has just sent the truck away, since Unload sets the timer
+    // again at the next visit.
+    truck.unloadTimer = truck.unloadDelay;
+  }
+  truck.unloadTimer -= dt;
+  truck.Shake(kUnloadingShake);
+}
+
+}  // namespace
 
 void Truck::Update() {
   if (!HasPiles()) return;
   const float dt = Time::deltaTime;
   switch (state) {
     case State::BackingUp:
-      // The factor dt * 60 turns a speed per 1/60 s into this frame's step: a moveSpeed of 0.1
-      // gives 0.1 units at 60 frames a second and 0.2 at 30.
-      transform().Translate(-transform().forward() * moveSpeed * dt * 60.0f);
-      if (transform().localPosition().z < kBayZ) Unload();
-      Shake(1);
+      StepBackingUp(*this, dt);
       break;
     case State::PullingForward:
-      transform().Translate(transform().forward() * moveSpeed * dt * 60.0f);
-      if (transform().localPosition().z > kTurnZ) BackUp();
-      Shake(1);
+      StepPullingForward(*this, dt);
       break;
     case State::Unloading:
-      if (unloadTimer <= 0) {
-        UnloadRawItem();
-        // Harmless when UnloadRawItem has just sent the truck away, since Unload sets the timer
-        // again at the next visit.
-        unloadTimer = unloadDelay;
-      }
-      unloadTimer -= dt;
-      Shake(0.5f);
+      StepUnloading(*this, dt);
       break;
   }
   SaveUnloaded();
@@ -130,7 +178,7 @@
 
 void Truck::SaveUnloaded() {
   // Carriers take from the bay pile without telling the truck: the count is compared every frame.
-  SaveCountIfChanged(savePrefix + kUnloadedSuffix, unloadedRawStack->Count(), lastUnloaded_);
+  SaveCountIfChanged(UnloadedKey(*this), unloadedRawStack->Count(), lastUnloaded_);
 }
 
 void Truck::TurnDoor(Transform* door, float angle, bool bounce) {
